Some generator and road tests can pass although the behaviour they describe is broken. The test for "2k 128" would accept a second run that writes nothing, because the first run's file is still there. The symbolic link test would miss old text left behind the new pattern. The test with a folder in the file's place cannot tell the folder from a file of the same name. The road tests do not notice a sample file that romweave has altered. Please make these tests fail in such cases, while the programs' present behaviour still passes.

The tests in question run a program and then look at what lies in the folders. That only proves something if the state after a good run differs from the state before it, or from the state after a bad run. In several places here the two states look alike to the checks, so a broken program would get a pass. I want to close those places without touching what the programs are expected to do.

The clearest case is second_argument. It runs the generator with "2k", reads the result into alone, runs it again with "2k" and "128" in the same project, and compares the file with alone. The file from the first run is still in place when the second run starts. The comparison therefore holds whether the second run writes the file correctly or does not write it at all.

Take a generator that, given "2k" and "128", exits with status 0 and writes nothing. Under the present lines the status is 0, the content equals alone because it is the very file alone was read from, and names_in lists the single 2k file. All three checks pass, although the comment says that "2k 128" gives the same file as "2k" alone. Only a wrong write, a wrong status or an extra file would be caught.

The remedy is to spoil the file between the two runs. I could instead use a second scratch_project and compare the two folders, and that would also expose a run that writes nothing. Spoiling the file in place needs less set-up, though, and it tests one thing more: the generator has to replace an earlier file completely, which is what a user who runs the command twice relies on.

The spoiled text needs some care. A short word such as "earlier" would expose a run that writes nothing, but not a run that writes over the start of the file without truncating it, because the pattern is longer than the word. So the text should be as long as the expected content, share none of it, and then go on. A small helper, outdated, returns as many hyphens as the expected text has characters, followed by " earlier".

With that in place, the same faulty generator leaves the hyphens and the tail, and the comparison with alone fails. A generator that writes the right pattern but does not truncate leaves the eight characters of " earlier" after it, and that fails too. A correct generator produces exactly alone, so the test still passes. The status check and the list of names stay as they are.

The through_symlink test has the truncation problem in its own form. It writes "earlier", seven characters, into src/old.txt before the run with "128". The stored pattern for 128 numbers is far longer than that, so a generator that opens the target without truncating it would cover the old word entirely and leave exactly the expected bytes. Preparing old.txt with outdated, applied to the fixture for that generator, makes the missing truncation visible.

The same test ends by listing the src folder, so that no leftover stays beside the targets. It does not list the work folder, where the links are. A generator that makes its temporary file beside the link rather than beside the target could leave it there unnoticed. I want the work folder to hold exactly the two links, under the names that begin with 128 and 1k. They sort in that order because the digit 2 comes before the letter k.

In name_is_a_folder the comment says that the folder stays, but the checks look at the message, the status and the names in the work folder. A name does not say what kind of thing bears it. If a generator removed the empty folder, put a file there and still printed its message with status 1, the list would be the same. Asking fs::is_directory settles the first half of the comment. Asking fs::is_empty also shows that nothing was put inside the folder.

I considered putting a file into that folder beforehand and checking that it survives. That would change the case, however: an empty folder is the easier one to remove by mistake, so the test should keep using it. The two filesystem queries are enough, and fs::is_empty also accepts a plain file, so a wrong kind of entry shows up as a failed check and not as an exception from the second query.

In the road tests, ramp_1k says that the conversion must leave the work folder as the generator left it, and it checks this by name alone. Suppose romweave truncated 1ktsp.txt to nothing after reading it. The list would still be the single name 1ktsp.txt, and the define file and the image could still be right, so the test would pass. Reading the sample before the conversion and again afterwards gives two different texts in that case, and the comparison fails.

The other two road tests, pairs_128 and ramp_128k, run romweave and check only its status before they look at the outputs. The rule about the work folder is not particular to 1k, so I prefer one helper, convert, that runs romweave and checks the surroundings for each road. It compares the list of names and the sample's content, and it calls expect_only_outputs. Copying those checks into three tests would invite them to drift apart.

The helper returns the run's result, so each test keeps its own judgement of it: ramp_1k goes on checking that nothing is printed and that the status is 0, while the other two still stop when the status is not 0. I do not extend the check for silence to these two, since the present lines do not claim it for them. Because the shared checks now fail inside the helper, a SCOPED_TRACE with the sample's name tells which road is meant. The two checks at the end of ramp_1k move into the helper, so none is lost.

The main risk is expecting something that the programs do not do today. Replacing a longer file follows from the link test's claim that the target is replaced, and a successful run over an existing 2k file is already part of second_argument. The sample surviving unchanged is what ramp_1k's comment states. That expect_only_outputs holds for the 128 and 128k roads as it does for 1k is an inference, but its contract concerns the two output folders and not the size of the pattern, so it is probably safe.

@@ -215,17 +215,29 @@
     }
 }
 
-// Only the first argument counts: "2k 128" succeeds, leaves the same 2k file as 2k alone, and
+// An earlier file for a successful run to replace: as long as the text the run must write, but
+// with none of it, and then a tail. A run that writes nothing leaves all of this, and one that
+// writes over it without cutting off the rest leaves the tail.
+std::string outdated(const std::string& text)
+{
+    return std::string(text.size(), '-') + " earlier";
+}
+
+// Only the first argument counts: "2k 128" succeeds, writes the same 2k file as 2k alone, and
 // makes no file for 128.
 TEST(generators, second_argument)
 {
     for (const generator& g : generators) {
         scratch_project project;
+        const fs::path file = project.work() / ("2k" + g.suffix);
         ASSERT_EQ(run_in(project.work(), g.program, {"2k"}).status, 0);
-        const std::string alone = read_file(project.work() / ("2k" + g.suffix));
+        const std::string alone = read_file(file);
+        // Without this the file of the first run would pass for the work of the second, even if
+        // the second wrote nothing.
+        write_file(file, outdated(alone));
         const auto result = run_in(project.work(), g.program, {"2k", "128"});
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_file(project.work() / ("2k" + g.suffix)), alone);
+        EXPECT_EQ(read_file(file), alone);
         EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"2k" + g.suffix});
     }
 }
@@ -248,16 +260,21 @@
 }
 
 // A folder in the file's place is a failed write, status 1, and not a refused argument, status 2.
-// The folder stays and nothing is left next to it.
+// The folder stays and nothing is left next to it or in it.
 TEST(generators, name_is_a_folder)
 {
     for (const generator& g : generators) {
         scratch_project project;
-        fs::create_directory(project.work() / ("128" + g.suffix));
+        const fs::path folder = project.work() / ("128" + g.suffix);
+        fs::create_directory(folder);
         const auto result = run_in(project.work(), g.program, {"128"});
         EXPECT_EQ(result.out, "Can't write 128" + g.suffix + ": Is a directory\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"128" + g.suffix});
+        // A file put in the folder's place would bear the same name, so the list above does not
+        // tell them apart.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
@@ -271,7 +288,9 @@
         // ../src is the project's src. The second link is absolute and may be made before its
         // target exists.
         fs::create_symlink("../src/old.txt", project.work() / ("128" + g.suffix));
-        write_file(project.root / "src/old.txt", "earlier");
+        // The old text is longer than the new one, so that a target written over but not cut to
+        // its new length shows.
+        write_file(project.root / "src/old.txt", outdated(fixture("128" + g.suffix)));
         fs::create_symlink(project.root / "src/new.txt", project.work() / ("1k" + g.suffix));
         ASSERT_EQ(run_in(project.work(), g.program, {"128"}).status, 0);
         ASSERT_EQ(run_in(project.work(), g.program, {"1k"}).status, 0);
@@ -287,7 +306,28 @@
         // The target's folder must hold no leftovers either. The fpga folder belongs to the
         // scratch project.
         EXPECT_EQ(names_in(project.root / "src"), (std::vector<std::string>{"fpga", "new.txt", "old.txt"}));
-    }
+        // Nor may a temporary file stay beside the links.
+        EXPECT_EQ(names_in(project.work()),
+                  (std::vector<std::string>{"128" + g.suffix, "1k" + g.suffix}));
+    }
+}
+
+// Runs romweave on the generated file name.txt, the only file in the work folder. romweave is
+// given the name without .txt and finds the file in the working folder. The conversion must leave
+// that folder as the generator left it, with nothing added and the sample file still there, its
+// content unchanged, and must leave nothing beside the two outputs. The result is for the caller
+// to check.
+testing_support::run_result convert(const scratch_project& project, const std::string& name)
+{
+    SCOPED_TRACE("converting " + name);
+    const fs::path sample = project.work() / (name + ".txt");
+    const std::string before = read_file(sample);
+    const auto result = run_in(project.work(), romweave, {name});
+    EXPECT_EQ(names_in(project.work()), std::vector<std::string>{name + ".txt"});
+    // The name alone would not show a sample file emptied or written anew.
+    EXPECT_EQ(read_file(sample), before);
+    testing_support::expect_only_outputs(project);
+    return result;
 }
 
 // The road of a pattern: generated, then converted in the same working folder.
@@ -295,8 +335,7 @@
 {
     scratch_project project;
     ASSERT_EQ(run_in(project.work(), sampgen, {"1k"}).status, 0);
-    // romweave is given the name without .txt and finds the file in the working folder.
-    const auto result = run_in(project.work(), romweave, {"1ktsp"});
+    const auto result = convert(project, "1ktsp");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(project.define_file()), "`define MEMSIZE_1KSPS\n");
@@ -306,10 +345,6 @@
     // New files, made as creat() makes them under umask 022, not private as temporary files are.
     for (const fs::path& file : {project.work() / "1ktsp.txt", project.define_file(), project.rom_image()})
         EXPECT_EQ(fs::status(file).permissions(), fs::perms{0644}) << file;
-    // The conversion must leave the work folder as the generator left it, with the sample file
-    // still there and nothing added.
-    EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"1ktsp.txt"});
-    testing_support::expect_only_outputs(project);
 }
 
 // The same road for pairgen's file. Below 1k the define has no K: MEMSIZE_128SPS, against
@@ -318,7 +353,7 @@
 {
     scratch_project project;
     ASSERT_EQ(run_in(project.work(), pairgen, {"128"}).status, 0);
-    ASSERT_EQ(run_in(project.work(), romweave, {"128tgsp"}).status, 0);
+    ASSERT_EQ(convert(project, "128tgsp").status, 0);
     EXPECT_EQ(read_file(project.define_file()), "`define MEMSIZE_128SPS\n");
     EXPECT_EQ(read_file(project.rom_image()), fixture("128tgsp.mif"));
 }
@@ -330,7 +365,7 @@
     // ffff, and the last 32768 end at 7fff. It is the largest count the generators accept.
     scratch_project project;
     ASSERT_EQ(run_in(project.work(), sampgen, {"128k"}).status, 0);
-    ASSERT_EQ(run_in(project.work(), romweave, {"128ktsp"}).status, 0);
+    ASSERT_EQ(convert(project, "128ktsp").status, 0);
     EXPECT_EQ(read_file(project.define_file()), "`define MEMSIZE_128KSPS\n");
     EXPECT_EQ(read_file(project.rom_image()), fixture("128ktsp.mif"));
 }
